The disk space tests compare total sizes, but they only try paths in the usual scratch folder. On many machines that folder is on the same volume as "/", so an answer wrongly measured on "/" has the right total and passes. The same paths should also be tried on a writable volume whose size differs from that of "/", and that check should be skipped on systems without one. A missing folder directly below "/" should also be shown to be measured on "/". Otherwise a mistake in choosing the volume can go unnoticed.

The first disk space test makes a scratch folder with a default `TempDir`, asks `get_disk_space` about paths in it, and compares each `total_bytes` with that of a direct `statvfs` call. The file's opening comment says which paths are meant: files, missing descendants and ~ paths that lead into a temporary home folder. The comment on `direct` says that this comparison tests how a path is resolved. That claim is only true if a wrongly resolved path gives a different number.

Often it does not. Where the default scratch folder is on the same volume as "/", every folder from the scratch folder up to "/" normally reports the same total. If `get_disk_space` climbed too far for a missing path and measured "/", the `EXPECT_EQ` on `total_bytes` would still hold. The other two checks, that the available bytes do not exceed the total and that the total is above 0, would hold as well. So the weakness is in the test's expectation, and I have no reason to think that `get_disk_space` itself is wrong.

Example values show this. Suppose "/" has 500000000000 bytes in total, the default scratch folder is on it, and /dev/shm is a separate volume of 67108864 bytes. For a missing path in the scratch folder, the present test expects 500000000000, and a faulty answer taken from "/" is also 500000000000, so it passes. With the scratch folder under /dev/shm, the expected total is 67108864. The faulty answer is still 500000000000, so the comparison fails and prints the input. A correct answer passes in both places.

The remedy is to run the same checks in a second scratch folder on a volume that can be told apart from "/". `TempDir` already has a constructor that takes a base folder, meant for another file system than the usual one, so no fixture has to change. I turn the body of the existing test into `check_paths_in`, which takes the `TempDir`. The existing test keeps its name and calls the function with a default folder, and a new test calls it with a folder on the other volume. A second copy of the body would work too, but the two sets of paths could then drift apart.

Choosing the second volume needs some care. `folder_off_the_root_volume` looks at /dev/shm, /tmp and /var/tmp in that order and takes the first that can be written to and whose total differs from that of "/". I compare sizes rather than device numbers because size is what the test compares: two devices of equal size would bring the same blindness back. The `access` call comes before `direct`, because `direct` contains an `EXPECT_EQ` on the result of `statvfs`, and a candidate that does not exist would otherwise fail the test. A total of 0 is also rejected, since a tmpfs without a size limit reports 0 blocks and the existing check for a total above 0 could not hold there.

Some systems have no such volume, for example a container with a single file system. There the new test calls `GTEST_SKIP` with a message that says what is missing. Failing would blame the code for the machine's layout, and passing silently would hide that nothing was tested. The existing test still runs on these systems with all its checks, so they lose nothing.

The test on the other volume has a limit of its own. It only guarantees that the chosen total differs from that of "/", not from that of every folder in between. A container may give /dev and /dev/shm the same size, and stopping at /dev would then go unnoticed. I accept this, because "/" is where a climb that goes too far ends, and demanding more differences would make the test skip on more machines.

The opposite direction also deserves a check. A missing folder directly below "/" has no existing ancestor except "/" itself, so the climb has to go all the way up and still give an answer. The header promises the nearest existing ancestor, so the total must equal that of `direct("/")`. This needs no second volume and therefore goes in a small test that runs everywhere. It also fits the comment in the failure test, which says that a missing absolute path is answered by an ancestor.

I leave the comparison of free space as it is. Other programs can write between two calls, so an exact comparison of `available_bytes` would fail now and then, and only the total is stable enough to identify a volume. The opening comment and the one on `direct` have to change, because both should now say that the comparison depends on the volumes having different sizes. The file also includes `unistd.h` for `access`, as well as the standard headers for `std::filesystem::path` and `std::optional`, which the new function names directly.

@@ -1,9 +1,15 @@
 /*
  * Tests get_disk_space against a direct statvfs call on the same volume, and
  * disk_space_from_blocks with fixed numbers. The paths tried include files, missing descendants
- * and ~ paths that lead into a temporary home folder.
+ * and ~ paths that lead into a temporary home folder. They are tried in the usual scratch folder
+ * and, where the system has one, on a volume of another size than "/", so that an answer measured
+ * on "/" by mistake is noticed.
  */
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +23,29 @@
 namespace {
 
 // Shares its arithmetic with disk_space_from_blocks, so comparing with it tests how a path is
-// resolved; the sums have their own test below.
+// resolved, as far as the wrong volume has another size; the sums have their own test below.
 DiskSpaceInfo direct(const std::filesystem::path& p) {
     struct statvfs s {};
     EXPECT_EQ(::statvfs(p.c_str(), &s), 0);
     return disk_space_from_blocks(s.f_frsize, s.f_bsize, s.f_blocks, s.f_bavail);
 }
 
-}  // namespace
+// A writable folder on a volume whose total size is not that of "/"; none when the system has no
+// such volume.
+std::optional<std::filesystem::path> folder_off_the_root_volume() {
+    const auto root_total = direct("/").total_bytes;
+    for (const char* base : {"/dev/shm", "/tmp", "/var/tmp"}) {
+        // direct fails the test for a folder that does not exist.
+        if (::access(base, W_OK | X_OK) != 0) continue;
+        const auto total = direct(base).total_bytes;
+        // A tmpfs without a size limit reports 0 blocks, which tells nothing.
+        if (total != 0 && total != root_total) return base;
+    }
+    return std::nullopt;
+}
 
-TEST(DiskSpace, ExistingPathsAndTheirMissingDescendants) {
-    TempDir dir;
+// Tries existing and missing paths in `dir`; the volume of `dir` must answer for each.
+void check_paths_in(const TempDir& dir) {
     const auto file = dir.write("shoot/a.jpg");
     ScopedEnv env;
     // home_folder reads USERPROFILE before HOME, so a value left there would send "~" elsewhere.
@@ -50,6 +68,29 @@
         EXPECT_LE(space.value().available_bytes, space.value().total_bytes) << input;
         EXPECT_GT(space.value().total_bytes, 0u) << input;
     }
+}
+
+}  // namespace
+
+TEST(DiskSpace, ExistingPathsAndTheirMissingDescendants) {
+    const TempDir dir;
+    check_paths_in(dir);
+}
+
+TEST(DiskSpace, PathsOffTheRootVolume) {
+    // The usual scratch folder is often on the volume of "/", where climbing too far gives the
+    // right total all the same.
+    const auto base = folder_off_the_root_volume();
+    if (!base) GTEST_SKIP() << "no writable volume of another size than /";
+    const TempDir dir(*base);
+    check_paths_in(dir);
+}
+
+TEST(DiskSpace, MissingFolderDirectlyBelowRoot) {
+    // The nearest existing ancestor is "/" itself, the last folder there is to try.
+    const auto space = get_disk_space("/corvane-no-such-folder-4e1b/inside");
+    ASSERT_TRUE(space.ok());
+    EXPECT_EQ(space.value().total_bytes, direct("/").total_bytes);
 }
 
 TEST(DiskSpace, Failures) {
